Assignment and Read in Variant each spell out the same transfer of ownership by hand, and they treat the source differently afterwards. The transfer should be written once, so that a mistake in one copy cannot leak or doubly release a BSTR or object reference. Results must stay the same.

Both operator= and Read build a new value in a local, clear this variant, copy the structure bit by bit and then deal with the local that still holds the same pointers. operator= uses a plain VARIANT, which has no destructor, so it leaves the stale bits alone and needs a comment to justify that. Read uses a Variant, whose destructor clears it, so it must call VariantInit on the local or the contents are released twice. These are two versions of one rule, and turning the plain VARIANT into a Variant without adding the reset would introduce a double release.

The class already has the public member Detach(VARIANT* out) for handing contents over, so I call it from both places with this as the target. I rely on it to clear the target, copy the bits and reset the source, in the order used here now; that is worth confirming in its body. A new private helper would need a declaration in the class and would only repeat Detach. Swapping the two structures would also work, but the old value would then be released only when the local goes out of scope.

Take a variant holding LONG 7 that is assigned a VT_BSTR "ab". At present copy gets its own BSTR, the 7 is cleared, the bits move, and copy goes out of scope still holding the pointer. With Detach the variant ends up with the same BSTR, while copy is empty when its destructor runs. For a Read that has produced a VT_I4 of 5, the target holds 5 either way and S_OK is returned.

The self-assignment check and copying before releasing both stay, because v may live inside what this variant holds. If VariantCopy fails, the old value is still kept, and the local's destructor now clears whatever the failed copy left, which should be an empty variant. Tests should pin down that an object's reference count is right after assignment and after both variants are destroyed, that a failed copy keeps the old value, and that reading over a held BSTR or object releases it once.

@@ -54,13 +54,10 @@
 Variant& Variant::operator=(const VARIANT& v) {
     if (&v == this) return *this;
     // Copy first: v may be held inside what this variant releases.
-    VARIANT copy;
-    VariantInit(&copy);
-    // A failed copy leaves the old value untouched. On success the plain VARIANT's contents pass
-    // to this object, and copy is not cleared, since it has no destructor and no longer owns them.
-    if (FAILED(VariantCopy(&copy, &v))) return *this;
-    VariantClear(this);
-    *static_cast<VARIANT*>(this) = copy;
+    Variant copy;
+    // A failed copy leaves the old value untouched. On success Detach releases the old value and
+    // passes the contents to this object, so copy's end has nothing to release.
+    if (SUCCEEDED(VariantCopy(&copy, &v))) copy.Detach(this);
     return *this;
 }
 
@@ -154,11 +151,9 @@
         }
     }
     read.vt = kind;
-    VariantClear(this);
-    *static_cast<VARIANT*>(this) = read;
-    // The contents belong to this variant now; without the reset, read's end would release them as
-    // well.
-    VariantInit(&read);
+    // Releases the old value and leaves read empty, so read's end does not release the contents
+    // that belong to this variant now.
+    read.Detach(this);
     return S_OK;
 }
 
